`UiImage` promises that each loading or creating method first releases what the object holds, including the encoded bytes. The image tests do not check this for a decoded image that is replaced by a blank one, an `HBITMAP`, a successfully converted icon or another GDI+ handle, nor for one dropped by a file load that fails. A stream leaked on those paths would go unnoticed. Please cover them, including a refused blank size and a null bitmap. Also confirm that handing back the held image through `SetHandle` keeps its stream alive.

An image decoded from bytes owns two things: the GDI+ handle and the `ByteStream` that GDI+ may still read from. The `UiImage` header says that every loading or creating method first releases what the object holds, and that `SetHandle` releases the bytes along with the image. The test file already has `LiveStreams()`, a thin wrapper over `ByteStream::LiveCount()`, so the means of observing that promise is there. What is missing is its use on several of the replacement paths.

The reason is how the present cases are set up. The zero-width `CreateBlank` check runs straight after `image.Destroy()`, so there is nothing left to release when it is reached. The null `FromBitmap` check uses a freshly constructed `UiImage`, and so does the successful conversion in the block above it. These checks establish what the methods return, but they cannot tell a method that releases the old stream from one that forgets it.

The missing-file case in `LoadFromFile` comes closer, because the object does hold a 2-pixel-wide picture at that point. Afterwards, however, it looks only at the handle and the width. An implementation that disposed of the image and kept the stream would satisfy both. The icon test has a similar gap: once the three icons exist, the first conversion serves to settle the GDI object baseline, and nothing there looks at an encoded stream being replaced.

Take concrete numbers. Suppose five streams are alive, one of them belonging to the image, and `CreateBlank(3, 2)` disposes of the GDI+ image without releasing the stream. The count stays at five and `EncodedStream()` stays non-null, yet a check of the return value or the width still passes. With the new checks the count has to be four and the pointer null, so the same mistake fails twice, with the name of the step in the message.

Both observations matter, which is why I want them together in one helper, `ExpectStreamReleased`. A null pointer alone could hide a stream that was forgotten rather than released, and a lower count alone would not show that the object has stopped pointing at freed memory. The helper takes the count from before the step and expects exactly one less. Since the comparison is relative, streams held by other live objects do not disturb it.

I prefer extending the existing tests to writing one large table of replacement methods. `FromBitmap` needs a DIB section, the icon routes need icons and the file route needs a scratch folder, and all of those are already built where they are used. A single table would have to rebuild them or hide them behind callbacks. Adding a decoded image in front of each operation keeps every check beside the method it concerns.

The failure paths deserve as much attention as the successful ones, because an early return for bad input is an easy place to skip the release. `CreateBlank(0, 5)` is therefore tried again with a PNG held, and `FromBitmap(nullptr)` is called a second time in the same way. The original calls on empty objects stay, since failing harmlessly with nothing held is a separate case. In both new cases the handle must be null and the stream gone.

For files there are two kinds of failure. A missing file gives no bytes at all, while a text file is read successfully and then turns out to hold no picture. They probably leave `LoadFromFile` at different points, so I cover both. The text file goes first, then the PNG is loaded from disk again, which brings the stream count back to `live` before the missing file is tried. Without that reload the second check would start from an empty object and expect a release that cannot happen.

`SetHandle` needs two opposite expectations. When the held image is handed back, the header says nothing changes, so the stream must be the same object and the count must not move. An implementation that spared the image but dropped the stream would still report the right handle and width. The test also draws the image and expects opaque blue at (0, 1), which exercises the pixels after the call instead of relying on the stored handle alone.

When a different bitmap is handed over, the decoded image and its stream must both go. I use a 3 x 1 bitmap, because its width differs from the 2 of the PNG and therefore shows which image is held. All of this comes before the memory baseline of the twenty large rounds, and the first 2048 x 2048 bitmap then replaces the small one. The resident-memory comparison therefore still starts with one large bitmap held.

For icons, the soft-alpha, hard-alpha and monochrome inputs are run in turn, each after a fresh PNG load, because the test already treats them as separate routes. Every load brings the count back to `live` and every conversion must take it down by one. This loop belongs before the GDI object baseline is read, so whatever GDI+ keeps permanently from these first conversions is counted in that baseline and not mistaken for a leak.

One limit on the inputs is worth respecting. The `ByteStream` header notes that Wine's GDI+ may keep a stray reference to the stream of a BMP, so an exact count would be unreliable for that type. All the new cases decode PNG data, for which an exact difference of one is a fair expectation. The production code needs no change, since these checks only hold it to the behaviour its header already describes.

@@ -91,6 +91,13 @@
 
 // Streams over encoded bytes still alive: each image from bytes holds one.
 long LiveStreams() { return ByteStream::LiveCount(); }
+
+// Checks that `image` has released the encoded stream it held when `before` streams were alive.
+// `step` names the operation in a failure message.
+void ExpectStreamReleased(const UiImage& image, long before, const char* step) {
+    EXPECT_EQ(image.EncodedStream(), nullptr) << step;
+    EXPECT_EQ(LiveStreams(), before - 1) << step;
+}
 
 // Gives a solid-colour pixel array, e.g. Filled(3, 0xFF123456u) for a 3 x 1 image of one colour.
 std::vector<std::uint32_t> Filled(int count, std::uint32_t argb) {
@@ -295,8 +302,16 @@
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.Pixel(0, 1), 0xFF0000FFu);
 
-    // A missing file fails and still clears the image that was held.
+    // A file that holds no picture fails, and the image held before goes together with its stream.
+    ASSERT_TRUE(folder.Write("notes.txt", "plain text, no picture"));
+    EXPECT_EQ(image.LoadFromFile(folder.File("notes.txt")), nullptr);
+    EXPECT_EQ(image.Handle(), nullptr);
+    ExpectStreamReleased(image, live, "file without a picture");
+
+    // A missing file fails and still clears the image that was held, its stream included.
+    ASSERT_NE(image.LoadFromFile(folder.File(name)), nullptr);
     EXPECT_EQ(image.LoadFromFile(folder.File("missing.png")), nullptr);
+    ExpectStreamReleased(image, live, "missing file");
     EXPECT_EQ(image.Handle(), nullptr);
     EXPECT_EQ(image.Width(), 0);
 }
@@ -328,6 +343,19 @@
     // Zero width fails; Destroy ran first, so the null handle shows no image was made.
     EXPECT_FALSE(image.CreateBlank(0, 5));
     EXPECT_EQ(image.Handle(), nullptr);
+
+    // A blank image that replaces a decoded one has no use for the encoded stream.
+    ASSERT_NE(image.LoadFromBytes(SquarePng()), nullptr);
+    const long live = LiveStreams();
+    ASSERT_TRUE(image.CreateBlank(3, 2));
+    EXPECT_EQ(image.Width(), 3);
+    ExpectStreamReleased(image, live, "blank image");
+
+    // A refused size releases the decoded image and its stream all the same.
+    ASSERT_NE(image.LoadFromBytes(SquarePng()), nullptr);
+    EXPECT_FALSE(image.CreateBlank(0, 5));
+    EXPECT_EQ(image.Handle(), nullptr);
+    ExpectStreamReleased(image, live, "refused size");
 }
 
 TEST_F(ImageTest, FromBitmapCopiesAndLeavesTheBitmapToTheCaller) {
@@ -346,7 +374,11 @@
 
     {
         UiImage image;
+        // A decoded image is held first, so the conversion has an encoded stream to release.
+        ASSERT_NE(image.LoadFromBytes(SquarePng()), nullptr);
+        const long live = LiveStreams();
         ASSERT_NE(image.FromBitmap(bitmap), nullptr);
+        ExpectStreamReleased(image, live, "bitmap");
         EXPECT_EQ(image.Width(), 2);
         EXPECT_EQ(image.Height(), 1);
         // In memory 0x00FF0000 is red with alpha byte 0. Only the colour bits are compared because
@@ -362,6 +394,12 @@
 
     UiImage image;
     EXPECT_EQ(image.FromBitmap(nullptr), nullptr);
+    // With a decoded image held, a null bitmap still releases that image and its stream.
+    ASSERT_NE(image.LoadFromBytes(SquarePng()), nullptr);
+    const long live = LiveStreams();
+    EXPECT_EQ(image.FromBitmap(nullptr), nullptr);
+    EXPECT_EQ(image.Handle(), nullptr);
+    ExpectStreamReleased(image, live, "null bitmap");
 }
 
 // A leaked 16 MB bitmap per round shows plainly in the resident bytes.
@@ -391,6 +429,26 @@
     // here.
     image.SetHandle(first);  // the held image handed back stays alive
     EXPECT_EQ(image.Width(), 4);
+
+    // A decoded image handed back keeps its stream too, because GDI+ may still read from it.
+    GpImage* decoded = image.LoadFromBytes(SquarePng());
+    ASSERT_NE(decoded, nullptr);
+    const ByteStream* stream = image.EncodedStream();
+    ASSERT_NE(stream, nullptr);
+    const long live = LiveStreams();
+    image.SetHandle(decoded);
+    EXPECT_EQ(image.Handle(), decoded);
+    EXPECT_EQ(image.EncodedStream(), stream);
+    EXPECT_EQ(LiveStreams(), live);
+    EXPECT_EQ(DrawnPixel(image.Handle(), 0, 1), 0xFF0000FFu);
+
+    // Another image replaces the decoded one and its stream.
+    GpBitmap* other = FilledBitmap(3, 1);
+    ASSERT_NE(other, nullptr);
+    image.SetHandle(other);
+    EXPECT_EQ(image.Handle(), other);
+    EXPECT_EQ(image.Width(), 3);
+    ExpectStreamReleased(image, live, "another handle");
 
     // Twenty rounds of 2048 x 2048 ARGB (16 MB each): a leak keeps 320 MB.
     image.SetHandle(FilledBitmap(2048, 2048));
@@ -627,6 +685,13 @@
     HICON hard = testing_support::MakeArgbIcon(kIconSize, kIconSize, HardEdgedIcon());
     HICON mono = testing_support::MakeMonochromeIcon();
     ASSERT_TRUE(soft && hard && mono);
+    // On each route a decoded image held before gives up its encoded stream. Each load brings the
+    // count back to `live`.
+    for (HICON icon : {soft, hard, mono}) {
+        ASSERT_NE(image.LoadFromBytes(SquarePng()), nullptr);
+        ASSERT_NE(image.FromIcon(icon), nullptr);
+        ExpectStreamReleased(image, live, "icon");
+    }
     // A first conversion runs before the count, so any object kept for the whole process is
     // already in the baseline.
     image.FromIcon(soft);  // whatever GDI+ keeps once
